The XML, CSV and Markdown escapes in the report text helpers each carry their own character loop, and each spells its replacements differently: one is a switch, one is a conditional inside the loop, and one is a switch whose default branch searches a string of special characters. To see what a character turns into, a reader has to work through the control flow three times. Simplify this so that the walk over the text exists once and each format only states its replacements. Every report must come out byte for byte as it does today.

The three functions `xml_escaped`, `csv_field` and `markdown_cell` do the same job at their core. They go through a text one character at a time, write a replacement for certain characters and copy the others. Only the set of characters and their replacements differ between the formats. Today that shared walk is written out three times, and the part that really differs is mixed into it.

The forms also disagree with each other. `xml_escaped` uses a switch with five cases and a copying default. `csv_field` has a one-line loop whose conditional builds a temporary `std::string` for each character, either two quotes or the character itself. `markdown_cell` has a switch for four characters, and its default branch then searches a `std::string_view` of eleven more to decide whether a backslash goes in front. Someone who wants to know what `>` becomes in a Markdown cell must notice that it is missing from the cases and then find it at the end of that search string.

What varies is plain data, a character and the text that stands for it, so I want to write it as data. A small `Escape` struct holds the pair, and a file-local function `escaped` takes the text and a list of such pairs. For each character it looks for a matching entry with `std::find_if`, and it appends either the entry's text or the character itself. Each format function then reads as a list of replacements with no loop of its own.

I considered giving the shared function a callback that maps a character to its replacement. That would remove the repeated loop, but each format would still need a switch or a conditional inside its lambda, so the harder half of the reading would remain. A 256-entry lookup table is the other obvious choice. It would be faster per character, but the longest list here has fifteen entries and the present Markdown default branch already does a linear search over eleven characters, so I see no reason for the extra setup.

For Markdown there is a choice about the backslashed characters. `escaped` could take a third parameter naming the characters that get a backslash, which would keep the compact string. Only one of the three callers would use it, though, and the shared function would then have two kinds of rule. I prefer to give those eleven characters ordinary entries. It makes the list longer, but every special character then shows its exact output in one place, and `escaped` keeps a single rule.

The order of entries could matter if a character appeared twice, because `std::find_if` stops at the first match. In the present Markdown code the four switch cases are `<`, `&`, line feed and carriage return, and none of them is in the searched string, so the fifteen entries are distinct. The five XML entries are distinct too. Replacement text is also never scanned again, since the walk goes over the input and not over `out`. An `&` therefore becomes `&amp;` once, and the ampersand in `&lt;` is not escaped a second time, just as now.

The Markdown input `a|b`, followed by a carriage return, a line feed and `<c>`, exercises most of the rules. Today `a`, `b` and `c` pass through the default branch unchanged, the pipe gets a backslash there, the carriage return hits an empty case, the line feed gives `<br>`, `<` gives `&lt;` and `>` gets a backslash. The result is `a\|b<br>&lt;c\>`. With the list, the same characters find the same texts, and the carriage return finds an empty one, so the result is the same string.

For CSV, only the quoting step at the end changes. If the field at that point is `'=a"b`, with the apostrophe already in front, it contains a quote, so it does not return early. The present loop starts from an opening quote, doubles the inner one and closes, which gives `"'=a""b"`. The new expression puts a quote on each side of `escaped(field, ...)` with a single entry that maps a quote to two quotes, and it gives the same `"'=a""b"`. The early return for fields without a comma, quote or line end stays ahead of it, so a plain name still comes back unquoted.

Two details of the types need care. The list is a `std::initializer_list<Escape>`, so I include its header directly instead of relying on another one to bring it in. The replacement is a `std::string_view`, and the entries point at string literals, so nothing dangles. For an unlisted character I append a one-character view of the loop variable, which lives until the append is done. That also copies a NUL byte or a byte of a UTF-8 sequence unchanged, because no list names one.

`Escape` and `escaped` go into an unnamed namespace, since no other source needs them. The three public functions keep their names, parameters and return types, so the JUnit, CSV and Markdown reports, which pass them text from `printable`, `located` and `joined`, need no change. An empty text still gives an empty string from the XML and Markdown functions, because the walk never runs and `out` is returned as it was created.

The comments need little work. The one in `xml_escaped` about the five predefined entities still describes what follows it, and the one in `csv_field` about doubled quotes does too. In `markdown_cell` the two remarks sit inside the switch today, one by the line-end cases and one in the default branch. I join them above the list so that they still explain why a CRLF gives one `<br>` and why a pipe cannot split the cell.

A test should pin the exact output for every listed character, because a mistyped entry is the likeliest mistake in this kind of change. One string holding all five XML characters and one holding all fifteen Markdown characters would cover the lists, with ordinary letters between them to check copying. For CSV, a field with a quote, a field with only a comma and a field that needs no quoting cover both exits. These expectations hold for the present code as well, so they can be written first and must pass on both sides of the change.

@@ -10,8 +10,31 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 #include "text/message.h"
+
+namespace {
+
+// A character and the text that a format writes in its place.
+struct Escape {
+    char from;
+    std::string_view to;
+};
+
+// `text` with each character that `escapes` lists replaced by its text; any other character is
+// copied as it is. Replacements are not scanned again.
+std::string escaped(std::string_view text, std::initializer_list<Escape> escapes) {
+    std::string out;
+    for (const char c : text) {
+        const Escape* const found = std::find_if(escapes.begin(), escapes.end(),
+                                                 [c](const Escape& e) { return e.from == c; });
+        out += found == escapes.end() ? std::string_view(&c, 1) : found->to;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string plural(std::uint64_t n, const char* one, const char* many) {
     // Only a count of exactly 1 takes the singular, so plural(0, "case", "cases") gives "0 cases".
@@ -48,20 +71,13 @@
 }
 
 std::string xml_escaped(std::string_view text) {
-    std::string out;
     // Escaping all five predefined XML entities lets the result serve as element text and inside
     // single- or double-quoted attributes.
-    for (const char c : text) {
-        switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '"': out += "&quot;"; break;
-            case '\'': out += "&apos;"; break;
-            default: out += c;
-        }
-    }
-    return out;
+    return escaped(text, {{'&', "&amp;"},
+                          {'<', "&lt;"},
+                          {'>', "&gt;"},
+                          {'"', "&quot;"},
+                          {'\'', "&apos;"}});
 }
 
 std::string csv_field(std::string_view text) {
@@ -73,9 +89,7 @@
     // Quotes are added only when a comma, quote or line end needs them, and inner quotes are
     // doubled, so a"b gives "a""b". The apostrophe added above ends up inside those quotes.
     if (field.find_first_of(",\"\r\n") == std::string::npos) return field;
-    std::string out = "\"";
-    for (const char c : field) out += c == '"' ? std::string("\"\"") : std::string(1, c);
-    return out + "\"";
+    return "\"" + escaped(field, {{'"', "\"\""}}) + "\"";
 }
 
 ProgramSummary summary_of(const ProgramResult& program) {
@@ -111,23 +125,24 @@
 }
 
 std::string markdown_cell(std::string_view text) {
-    std::string out;
-    for (const char c : text) {
-        switch (c) {
-            case '<': out += "&lt;"; break;
-            case '&': out += "&amp;"; break;
-            // '\r' is dropped and '\n' becomes <br>, so a CRLF gives one <br> and the cell stays
-            // on its table row.
-            case '\n': out += "<br>"; break;
-            case '\r': break;
-            default:
-                // Other Markdown syntax gets a backslash, so a|b becomes a\|b and a pipe cannot
-                // split the cell.
-                if (std::string_view("\\`*_[]|#!~>").find(c) != std::string_view::npos) out += '\\';
-                out += c;
-        }
-    }
-    return out;
+    // '\r' is dropped and '\n' becomes <br>, so a CRLF gives one <br> and the cell stays on its
+    // table row. Other Markdown syntax gets a backslash, so a|b becomes a\|b and a pipe cannot
+    // split the cell.
+    return escaped(text, {{'<', "&lt;"},
+                          {'&', "&amp;"},
+                          {'\n', "<br>"},
+                          {'\r', ""},
+                          {'\\', "\\\\"},
+                          {'`', "\\`"},
+                          {'*', "\\*"},
+                          {'_', "\\_"},
+                          {'[', "\\["},
+                          {']', "\\]"},
+                          {'|', "\\|"},
+                          {'#', "\\#"},
+                          {'!', "\\!"},
+                          {'~', "\\~"},
+                          {'>', "\\>"}});
 }
 
 std::string every_case_passed(const GradedBatch& batch, const std::vector<ProgramSummary>& all) {
